While an editor's undo is suspended, its context menu still offers Undo and Redo if the undo list has steps, yet choosing either does nothing. Both commands should count as unavailable during suspension, so that the menu offers only undo steps that can run.

Two functions decide whether undo is usable, and they disagree. ExecuteUndo refuses when there is no editor, when GetUndoSuspended() is true or when GetUndo() is null. For commands 1 and 2, EditCommandEnabled tests only the editor and the undo object, then asks CanUndo. It never looks at the suspended flag, so it can answer true for a command that ExecuteUndo rejects. The context menu disables the commands that cannot run according to this answer, so it shows a live Undo item that has no effect.

Take an editor with one recorded step and undo suspended. Today EditCommandEnabled(Editor, 1) gets a non-null U, CanUndo(false) is true and the result is true, while ExecuteUndo(Editor, false) returns false. With the new code both functions get a null pointer and both return false. With the same step and no suspension, both still reach the undo object: EditCommandEnabled returns true, and ExecuteUndo calls Undo and returns true.

I could add the missing flag test to EditCommandEnabled alone, but the rule would then exist twice and could drift apart again. I prefer one small file-local helper that returns the undo object when it may be used and null otherwise, with both functions calling it. Putting the test into CanUndo is the weaker choice: that method is answered by the undo object, so any other undo class would have to repeat the test, whereas suspension is a state of the editor.

ExecuteUndo keeps its meaning: it returns true whenever a usable undo object exists, even if Undo applies no step. A null editor still gives false in both functions. Suspension does not touch the undo object here, so the commands become available again once it ends, provided CanUndo agrees. A test should record a step, suspend undo and expect command 1 to be disabled, then lift the suspension and expect it to be enabled. The same check for command 2 after an undo covers Redo.

@@ -124,10 +124,19 @@
   return Redo ? RedoCount > 0 : Count - RedoCount - 1 >= 0;
 }
 
+// The editor's undo object while it may be used: null without an editor or an undo object, and
+// while undo is suspended. ExecuteUndo and EditCommandEnabled both ask here, so that the menu does
+// not offer an undo that ExecuteUndo refuses.
+static TEditTextUndo* GetUsableUndo(TFrameEditText* Editor) {
+  if (!Editor || Editor->GetUndoSuspended()) return nullptr;
+  return Editor->GetUndo();
+}
+
 // True means that the editor has a working undo list, not that the text changed.
 bool ExecuteUndo(TFrameEditText* Editor, bool Redo) {
-  if (!Editor || Editor->GetUndoSuspended() || !Editor->GetUndo()) return false;
-  (void)Editor->GetUndo()->Undo(Redo);
+  TEditTextUndo* U = GetUsableUndo(Editor);
+  if (!U) return false;
+  (void)U->Undo(Redo);
   return true;
 }
 
@@ -156,7 +165,8 @@
       return true;
     case 1:
     case 2: {
-      TEditTextUndo* U = Editor ? Editor->GetUndo() : nullptr;
+      // Off while undo is suspended, even if the list holds steps.
+      TEditTextUndo* U = GetUsableUndo(Editor);
       return U && U->CanUndo(CommandId == 2);
     }
     case 3:
